A road drawn as a loop often ends with an anchor on top of its first one. Closing such a `BezierPath` today keeps both and adds a closing segment between them, which has no length or curls into a small stray loop at the seam.

When a spline of four or more anchors ends where it starts, closing it should give a single anchor there, keeping the first anchor's normal angle. The seam should respect Aligned and Mirrored control modes. Reopening need not bring the repeated anchor back. Appending an anchor on the first one of a closed spline should change nothing.

`SetIsClosed(true)` does the same thing for every open spline of at least four points: it pushes two controls, one mirroring the last anchor's arm and one mirroring the first anchor's arm. Those controls form a segment from the last anchor back to the first. That is right when the two anchors are apart. When the author has already brought the road back to its start, the new segment begins and ends at the same place, and the spline holds two anchors where the loop has one.

A concrete case shows the damage. Take anchors (0,0,0), (10,0,0), (10,0,10) and (0,0,0) in a manual mode, with the first arm ending at (3,0,0) and the last one at (3,0,3). The ten points become twelve, and the pushed controls are (-3,0,-3) and (-3,0,0). The extra segment therefore leaves the origin, swings out to negative x and returns to the origin. In automatic mode the controls are placed again afterwards, probably in proportion to the distance between neighbours, so there the extra segment most likely shrinks to a point and the seam loses its smoothness.

The stored layout already suggests the remedy. In a closed spline the last two points are the controls that lead back to the first anchor. In an open spline that ends on its start, the two points before the last anchor are exactly those controls. Dropping the repeated anchor is therefore enough to obtain a valid closed list: ten points become nine, which is three anchors at three points each. No controls need to be invented, and the return leg the author drew stays in place.

I considered removing the duplicate from the anchor list in the constructor instead. That would miss a spline that is built open and closed later through `SetIsClosed`, and it would look at the anchors before flattening. The constructor calls `SetSpace` first and `SetIsClosed` second, so a check inside `SetIsClosed` serves both routes. It also merges ends that differ only in the coordinate that flattening removes. The order in the constructor now matters for that reason, so its comment should say so.

Merging creates one new question in the manual modes. The two arms at the seam were drawn for separate anchors and now belong to one, so in Aligned or Mirrored mode they should lie on one line. I take the direction halfway between the two existing arms, which turns both by the same amount instead of favouring one. Aligned keeps each arm's length, while Mirrored gives both the average. Free leaves the controls alone, and Automatic needs nothing here because `AutoSetAllControlPoints` runs right after.

With the example above in Aligned mode, the common direction is about (-0.38, 0, 0.92). The arriving control moves from (3,0,3) to about (-1.62, 0, 3.92) and the leaving one from (3,0,0) to about (1.15, 0, -2.77), so their lengths remain about 4.24 and 3. In Mirrored mode both arms become about 3.62 long. If both arms point the same way or have no length, there is no usable direction, and collapsing them onto the anchor would destroy the author's shape, so they stay as they are.

I limit merging to ten points or more, so that at least three anchors remain. With only two, both neighbours of an anchor are the same point, and the automatic rule would have no direction for the arms. A three-anchor spline that goes out and back therefore closes as it does now, from seven points to nine. The comparison uses a distance of 0.001 instead of exact equality, because anchors that come out of arithmetic may miss each other by rounding. That is far below the spacing of real road anchors.

`perAnchorNormalsAngle` holds one angle per anchor, so it has to shrink along with the points. Resizing it to `NumAnchorPoints()` removes the repeated anchor's angle and keeps the first anchor's. `isClosed` is already set by then, so the count is that of the closed form. A list that is already short enough is left alone.

`AddSegmentToEnd` can produce the same duplicate on a spline that is already closed, when the given anchor lies on the first one. The curve already returns there, so I return before anything is touched, and listeners are not notified because nothing changed. Open splines still accept such an anchor, since that is how an author finishes a loop before closing it. Reopening a merged loop removes the two closing controls as before, so it ends at the last remaining anchor and the repeated one does not come back.

A test should pin the four-anchor loop at nine points, three anchors and three angles, both through the constructor and through `SetIsClosed`. It should also check the seam arms in Aligned, Mirrored and Free mode, and a loop whose ends meet only after flattening. Two more cases guard the limits: a closed spline with distinct ends still gains two controls, and appending on the first anchor of a closed spline leaves its points unchanged. The program's callers mostly build open paths from anchors alone, so they do not reach the new branches.

@@ -10,13 +10,38 @@
 
 using platform::Distance;
 using platform::Normalize;
+
+namespace {
+
+// Anchors closer together than this count as one when they meet at the seam of a loop.
+constexpr float kSamePlaceDistance = 1e-3f;
+
+bool IsSamePlace(const Vector3& a, const Vector3& b) {
+    return Distance(a, b) < kSamePlaceDistance;
+}
+
+// Turns the controls on both sides of an anchor onto one line through it, halfway between their
+// directions. Each arm keeps its length, or both take the average when `equalLengths` is set.
+void StraightenArms(const Vector3& anchor, Vector3& before, Vector3& after, bool equalLengths) {
+    const Vector3 u = Normalize(Normalize(before - anchor) - Normalize(after - anchor));
+    // Arms that point the same way, or have no length, define no line and stay as they are.
+    if (u == Vector3(0.f)) return;
+    float beforeLength = Distance(before, anchor);
+    float afterLength = Distance(after, anchor);
+    if (equalLengths) beforeLength = afterLength = (beforeLength + afterLength) * 0.5f;
+    before = anchor + u * beforeLength;
+    after = anchor - u * afterLength;
+}
+
+}  // namespace
 
 // Builds and edits a cubic spline held as one list of points with an anchor at every third index,
 // and computes its bounds. An open spline of k anchors has 3k - 2 points; a closed one has 3k, the
 // last two being the controls that lead back to the first anchor. Edits keep that layout, re-place
 // the controls in automatic mode, and finish with NotifyPathModified, which drops the cached
 // bounds. Segment and neighbour lookups wrap through LoopIndex, so the same code serves both
-// forms.
+// forms. Closing a spline of four or more anchors that ends where it starts merges those two
+// anchors, so the seam of the loop is stored once.
 BezierPath::BezierPath(const std::vector<Vector3>& anchors, bool closed, PathSpace s) {
     if (anchors.size() < 2) {
         platform::Log::Error("Path requires at least 2 anchor points.");
@@ -30,7 +55,8 @@
         for (size_t i = 2; i < anchors.size(); ++i) AddSegmentToEnd(anchors[i]);
     }
     if (s != PathSpace::xyz) SetSpace(s);
-    // Does nothing when there were too few anchors, as SetIsClosed needs four points.
+    // Does nothing when there were too few anchors, as SetIsClosed needs four points. Comes after
+    // SetSpace so that ends which meet only once flattened are merged too.
     if (closed) SetIsClosed(true);
 }
 
@@ -71,6 +97,9 @@
         NotifyPathModified();
         return;
     }
+    // A closed spline already returns to its first anchor; another one there would only add a
+    // closing segment between two anchors in the same place.
+    if (isClosed && IsSamePlace(anchor, points[0])) return;
     const bool wasClosed = isClosed;
     // Leaves the last anchor at the end of the list, where the code below expects it.
     if (wasClosed) points.resize(points.size() - 2);  // the closing controls come back below
@@ -120,11 +149,28 @@
     isClosed = closed;
     if (closed) {
         const size_t last = points.size() - 1;
-        // Each closing control mirrors the existing arm of its anchor, so the curve passes
-        // smoothly through both: seven points become nine.
-        points.push_back(points[last] * 2.f - points[last - 1]);
-        points.push_back(points[0] * 2.f - points[1]);
+        // Three anchors have to remain after a merge: with two, both neighbours of an anchor are
+        // the same point and the automatic rule finds no direction for its arms.
+        if (points.size() >= 10 && IsSamePlace(points[last], points[0])) {
+            // Without the repeated anchor, the two controls before it are the ones that lead back
+            // to the first anchor: ten points become nine.
+            points.pop_back();
+            // The first anchor keeps its own angle; the repeated one's goes with it.
+            const size_t anchorCount = static_cast<size_t>(NumAnchorPoints());
+            if (perAnchorNormalsAngle.size() > anchorCount)
+                perAnchorNormalsAngle.resize(anchorCount);
+            // The two arms at the seam now belong to one anchor, so they follow its mode.
+            if (controlMode == ControlMode::Aligned || controlMode == ControlMode::Mirrored)
+                StraightenArms(points[0], points[last - 1], points[1],
+                               controlMode == ControlMode::Mirrored);
+        } else {
+            // Each closing control mirrors the existing arm of its anchor, so the curve passes
+            // smoothly through both: seven points become nine.
+            points.push_back(points[last] * 2.f - points[last - 1]);
+            points.push_back(points[0] * 2.f - points[1]);
+        }
     } else {
+        // An anchor merged by closing is not restored; the spline ends at the last one it has.
         points.resize(points.size() - 2);
     }
     if (controlMode == ControlMode::Automatic) AutoSetAllControlPoints();
